When the folder passed to gbPickFolder or gbPickFolders has since been deleted, renamed or moved, the starting location is lost. gbPickFolders opens wherever the dialog opens by default, and gbPickFolder hands the dead path to the browser as it is. The user then has to navigate from scratch, although most of the old path usually still exists. Both pickers should open in the closest parent folder that still exists, and a start path that names a file should open the folder holding that file. If nothing on the path exists, they should behave as today. Cancelling must still leave gbPickFolder's folder untouched.

Both folder pickers accept a starting folder, and both treat it as all or nothing. gbPickFolders calls SHCreateItemFromParsingName on startFolder and calls SetFolder only if that succeeds. Its comment says plainly that a folder which can't be resolved leaves the dialog to open where it would by default. gbPickFolder puts folder.c_str() into info.lParam without checking it, so a dead path goes to the browser, which probably cannot select it and shows its tree without a useful selection.

This matters because the start value is often a remembered one. The settings pages use gbPickFolder for a log folder and a shared folder, and such paths are likely to outlive the directories they name. When only the last part of a path has gone, the remaining part is still the best hint about where the user wants to be, and the present code throws it away.

The rule is the same for both dialogs, so I want it in one helper in the anonymous namespace, NearestFolder, which takes a path and returns the string to start from. It tests the path with std::filesystem::is_directory and, while that is false, moves to parent_path. I considered looping over SHCreateItemFromParsingName inside gbPickFolders, since the call is already there, but gbPickFolder works with a string and not a shell item, so it would need a second version of the same walk. std::filesystem also knows where a root ends, which I would rather not work out by searching for backslashes.

Take the start folder C:\Logs\2023\May when only C:\Logs is left. At present gbPickFolders gets a failure for the full path and skips SetFolder, and gbPickFolder passes the full path on. With the helper, is_directory is false for C:\Logs\2023\May and for C:\Logs\2023, then true for C:\Logs, so both dialogs start there. If C:\Logs\2023\May still exists, the first test succeeds and the string comes back exactly as it was passed in, including any trailing separator.

The walk has to end. parent_path of C:\ is C:\ again, so the loop stops once has_relative_path is false, after the root itself has been tested. A relative name without any parent becomes empty and ends the loop as well. In both cases the helper returns the original string. That keeps today's result for a drive that is absent, and also for shell names such as ::{...}, which are not file-system paths but which SHCreateItemFromParsingName can parse. An empty input comes back empty, so the existing empty checks keep their meaning.

Two side effects follow from using is_directory. A start path that names a file is not a directory, so C:\Logs\run.txt now starts in C:\Logs, which is the sensible reading for a folder picker. A folder whose attributes cannot be read counts as missing too, because the error_code overload returns false instead of throwing, and the dialog then opens one level higher. The cost is one probe per level, and on an unreachable network share that may add some delay before the dialog appears. I accept that, since resolving such a path through the shell is probably slow as well.

Lifetime needs care in gbPickFolder. The browser borrows the pointer in lParam, so the helper's result must be a named local that lives across SHBrowseForFolderW, not a temporary. The comment there currently talks about folder staying unchanged, and it has to speak of the new local instead. The fallback is never written to folder, so cancelling still leaves the caller with its old value, even if that path no longer exists.

The dialogs are modal, so I would check this by hand or through a test that drives the windows. The cases worth pinning down are an existing folder, one and two missing levels, a missing folder directly under a drive root, a file path, an absent drive and an empty start. For gbPickFolder, I would also cancel after a fallback and confirm that folder is unchanged.

@@ -3,13 +3,16 @@
  * strings. The open and save functions share PickFile, which works on a buffer of its own and
  * writes the path only on success. gbPickFolder uses the older shell browser with a callback for
  * the starting folder, while gbPickFolders drives the COM file dialog and needs COM initialized on
- * the calling thread.
+ * the calling thread. Both folder pickers open in the nearest folder that still exists when the
+ * one asked for is gone.
  */
 #include "FilePicker.h"
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include "ComPtr.h"
 
@@ -55,6 +58,27 @@
     return true;
 }
 
+// Where a folder dialog asked to start in path should open: path itself when it is a folder,
+// otherwise the closest folder above it that exists. For a file that is the folder holding it.
+std::wstring NearestFolder(const std::wstring& path)
+{
+    std::filesystem::path folder(path);
+    while (!folder.empty()) {
+        // The overload with an error code doesn't throw; a folder that can't be examined counts
+        // as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.native();
+        // A root is its own parent, so the walk has to end there.
+        if (!folder.has_relative_path())
+            break;
+        folder = folder.parent_path();
+    }
+    // Nothing on the path exists. It may still be a shell name like "::{...}", which only the
+    // shell can resolve, so it goes back as it came.
+    return path;
+}
+
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data)
 {
     // The starting folder can be selected only once the browser window exists. TRUE tells the
@@ -84,9 +108,10 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
-    // The browser borrows this pointer, so folder must stay unchanged until the call returns; it
-    // is assigned only afterwards.
-    info.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    // The browser borrows this pointer, so start must live until the call returns. The folder it
+    // names is only a suggestion and never reaches the caller unless the user picks it.
+    const std::wstring start = NearestFolder(folder);
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen)
         return false;
@@ -115,10 +140,11 @@
     dialog->SetOptions(options);
     dialog->SetTitle(title.c_str());
     ComPtr<IShellItem> start;
-    // A start folder that can't be resolved is no error; the dialog then opens where it would by
-    // default.
-    if (!startFolder.empty() &&
-        SUCCEEDED(::SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem, start.PutVoid())))
+    // A start folder that is gone gives way to the nearest one above it. If that can't be resolved
+    // either, it is no error; the dialog then opens where it would by default.
+    const std::wstring nearest = NearestFolder(startFolder);
+    if (!nearest.empty() &&
+        SUCCEEDED(::SHCreateItemFromParsingName(nearest.c_str(), nullptr, IID_IShellItem, start.PutVoid())))
         dialog->SetFolder(start.Get());
     if (FAILED(dialog->Show(owner)))
         return false;
